Several small rules in the XML code are written out more than once. The table lookup that classifies bytes appears both in the escaping code and in the check for plain text. The loop that steps through alternating attribute names and values appears in both handlers that open elements. The tree handler repeats the same call for text, CDATA and comment nodes. These copies can drift apart when one of them is changed. Please have each of these three rules stated in one place, with the written markup, the resulting trees and the filtered text exactly as they are today.

The repetition I want to remove comes in three forms, and each one encodes a small rule that a reader has to verify at every copy. The first is the scan over a table of 256 booleans, the second is the walk over `XmlAttributes`, and the third is appending a node that carries only a value. None of them is wrong today. The cost is that a correction to one copy would not reach the other, and that the interesting part of each function is surrounded by mechanics.

The byte table is the least obvious of the three. `bytesThat` returns a bare `std::array<bool, 256>`, so whoever uses it has to know that a `char` must be cast to `unsigned char` before it can serve as an index. Both `appendEscaped` and `isPlain` wrap that cast in a lambda of their own. If a later use forgets the cast, a byte from 0x80 upward becomes a negative `char` on platforms where `char` is signed, and the index is then far out of range.

I therefore turn the table into a small class, `ByteSet`, which is constructed from a condition and keeps its array private. The constructor is `constexpr` and runs the same loop as `bytesThat`, so the `static constexpr` objects are still built at compile time. Its one operation, `findIn`, returns the position of the first byte of a text that is in the set, or the end of the text. The cast now lives inside `findIn`, where no user of the class can omit it.

A free function that takes the array and a text would also share the lookup, but it would leave the array exposed to direct indexing. Another option is to give `ByteSet` a call operator and hand the object to the standard algorithms. Those take their predicate by value, so that would copy 256 bytes per scan unless every use wrapped the object in a reference. A member function that captures `this` avoids both problems.

`appendEscaped` fits `findIn` directly, because it already looks for the next special byte. For the text `a<b`, the present code finds the `<` at index 1 through `isSpecial`, copies `a`, writes `&lt;` and continues with `b`. With `kSpecial.findIn(text)` the position is the same, so the pieces are the same too. The result is an iterator into the same characters, so it can still be compared with `text.end()` and passed to `out.append`, even though `findIn` receives its own copy of the `std::string_view`.

`isPlain` asks the opposite question, namely whether all bytes are allowed. Rather than add a second scan to the class, I store the bytes that are not plain and check that none is found. The condition has to be negated with care: `byte >= ' ' || byte == '\t' || byte == '\n' || byte == '\r'` becomes `byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r'`. I name the set `kNotPlain` and reword the comment inside the lambda, since it describes which bytes fail the test and should now describe which bytes are in the set.

Some values confirm the negation. The byte 0x01 is less than a blank and is not one of the three exceptions, so `kPlain` holds false for it and `kNotPlain` holds true. For the two-byte text made of `a` and 0x01, `std::all_of` returns false today, and `findIn` will stop at index 1, which differs from the end, so the answer is false again. The byte 0xE9 is -23 as a `signed char`, so it is not plain in either form. The byte 0x7F is 127 and stays plain. An empty text is plain both ways, because `findIn` returns the end immediately.

The attribute walk is simpler. `XmlText::openElement` and `XmlTree::openElement` both advance an index by 2 and read `attributes[i]` as a name and `attributes[i + 1]` as its value. I move that into `forEachAttribute`, which calls a function with each pair in order. The two handlers then say only what they do with a pair. In `XmlText` I call the lambda parameter `attribute` instead of `name`, because the enclosing function already has a `name` for the element, and shadowing it would be confusing.

The dictionary writer opens elements both with an empty list and with the pair `version` and its value, so these two shapes matter in practice. The empty list gives no calls, as the loop gives no iterations today. The pair `version` and `1.0` gives one call, and `XmlText` writes ` version="1.0"` after the element name as before. A list with an odd number of entries is outside the contract of `XmlAttributes`, and the shared loop treats it exactly as the two present loops do, so I add no check for it.

In `XmlTree`, the methods `text`, `cdata` and `comment` all append a child of some type and set its value. The helper `appendValue` takes the parent, the node type and a `std::string_view`. The comment arrives as a `const char*`, and its conversion measures the length up to the terminator, which gives the same value as passing the pointer to `set_value`. The check for empty text stays in `text` and does not move into the helper, because `cdata` has to keep appending a node even when it is empty.

I leave `instruction` in `XmlTree` alone. It sets a name as well as a value, so it would need either an extra parameter that the other three methods do not use or a second helper with a single user. All the new pieces go into the unnamed namespace, so the class declarations and the signatures that other files call do not change. No new header is needed, since `<algorithm>` and `<array>` already serve the present code.

Since the behaviour should not change, existing tests have to pass as they are. If I were to pin down anything more, it would be the two places where the shape of the code changes most. For the filter, `xmlCharacters` should return its input for an empty text and for one with tab, line feed, carriage return and 0x7F, and should replace 0x01. For the tree, an empty CDATA section should still give a node while empty text gives none.

@@ -52,30 +52,37 @@
     }
 }
 
-/// Which bytes meet a condition.
-template <typename Condition>
-constexpr std::array<bool, 256> bytesThat(const Condition& condition) {
-    // The table is built at compile time, one entry per byte value, so the scan below costs one
-    // lookup per byte.
-    std::array<bool, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte)
-        table[byte] = condition(static_cast<char>(byte));
-    return table;
-}
+/// The bytes that meet a condition.
+class ByteSet {
+public:
+    // The sets in this file are built at compile time, with one table entry per byte value, so the
+    // scan below costs one lookup per byte.
+    template <typename Condition>
+    constexpr explicit ByteSet(const Condition& condition) {
+        for (std::size_t byte = 0; byte < table_.size(); ++byte)
+            table_[byte] = condition(static_cast<char>(byte));
+    }
+
+    /// The position of the first byte of a text that is in the set, or the end of the text.
+    std::string_view::iterator findIn(std::string_view text) const {
+        return std::find_if(text.begin(), text.end(), [this](char character) {
+            return table_[static_cast<unsigned char>(character)];
+        });
+    }
+
+private:
+    std::array<bool, 256> table_{};
+};
 
 template <auto reference>
 void appendEscaped(std::string_view text, std::string& out) {
     // Each reference function gets its own table. Bytes of multi-byte UTF-8 characters are 0x80
     // and above, none of them special, so such characters pass unchanged.
-    static constexpr auto kSpecial =
-        bytesThat([](char character) { return !reference(character).empty(); });
-    const auto isSpecial = [](char character) {
-        return kSpecial[static_cast<unsigned char>(character)];
-    };
+    static constexpr ByteSet kSpecial([](char character) { return !reference(character).empty(); });
     while (true) {
         // Each pass copies the run before the next special byte, then its reference, then
         // continues after it: "a<b" gives "a", "&lt;", "b".
-        const auto special = std::find_if(text.begin(), text.end(), isSpecial);
+        const auto special = kSpecial.findIn(text);
         out.append(text.begin(), special);
         if (special == text.end())
             return;
@@ -86,15 +93,13 @@
 
 /// Whether a text consists of ASCII characters that XML allows.
 bool isPlain(std::string_view text) {
-    static constexpr auto kPlain = bytesThat([](char character) {
-        // Read as signed, every byte from 0x80 is negative, so non-ASCII text fails the test; of
-        // the rest, only control bytes other than tab, LF and CR fail.
+    static constexpr ByteSet kNotPlain([](char character) {
+        // Read as signed, every byte from 0x80 is negative, so all non-ASCII bytes are in the set;
+        // of the rest, only control bytes other than tab, LF and CR are.
         const auto byte = static_cast<signed char>(character);
-        return byte >= ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        return byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
     });
-    return std::all_of(text.begin(), text.end(), [](char character) {
-        return kPlain[static_cast<unsigned char>(character)];
-    });
+    return kNotPlain.findIn(text) == text.end();
 }
 
 /// Removes the character at the start of a text. Returns it, or a replacement that XML allows.
@@ -117,6 +122,19 @@
     return replacement;
 }
 
+/// Calls a function with the name and the value of each attribute, in order.
+template <typename Function>
+void forEachAttribute(XmlAttributes attributes, const Function& function) {
+    // Names and values alternate, so each step takes two entries.
+    for (std::size_t i = 0; i < attributes.size(); i += 2)
+        function(attributes[i], attributes[i + 1]);
+}
+
+/// Appends a node that has a value but no name, such as a text or a comment.
+void appendValue(XmlNode parent, pugi::xml_node_type type, std::string_view value) {
+    parent.append_child(type).set_value(value.data(), value.size());
+}
+
 /// Passes a node and everything below it to a handler.
 void passOn(XmlNode node, XmlHandler& handler) {
     switch (node.type()) {
@@ -166,11 +184,11 @@
 void XmlText::openElement(const char* name, XmlAttributes attributes) {
     finishTag();
     out_.append(1, '<').append(name);
-    for (std::size_t i = 0; i < attributes.size(); i += 2) {
-        out_.append(1, ' ').append(attributes[i]).append("=\"");
-        appendEscaped<attributeReference>(attributes[i + 1], out_);
+    forEachAttribute(attributes, [this](const char* attribute, const char* value) {
+        out_.append(1, ' ').append(attribute).append("=\"");
+        appendEscaped<attributeReference>(value, out_);
         out_ += '"';
-    }
+    });
     tagIsOpen_ = true;
 }
 
@@ -214,8 +232,9 @@
     // The new element becomes the parent of whatever follows until its close. `closeElement`
     // ignores the name, so open and close events must be balanced.
     parent_ = parent_.append_child(name);
-    for (std::size_t i = 0; i < attributes.size(); i += 2)
-        parent_.append_attribute(attributes[i]).set_value(attributes[i + 1]);
+    forEachAttribute(attributes, [this](const char* attribute, const char* value) {
+        parent_.append_attribute(attribute).set_value(value);
+    });
 }
 
 void XmlTree::closeElement(const char* /*name*/) {
@@ -225,15 +244,15 @@
 void XmlTree::text(std::string_view text) {
     // Empty text adds no node, whereas `cdata` appends a node even when empty.
     if (!text.empty())
-        parent_.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+        appendValue(parent_, pugi::node_pcdata, text);
 }
 
 void XmlTree::cdata(std::string_view text) {
-    parent_.append_child(pugi::node_cdata).set_value(text.data(), text.size());
+    appendValue(parent_, pugi::node_cdata, text);
 }
 
 void XmlTree::comment(const char* text) {
-    parent_.append_child(pugi::node_comment).set_value(text);
+    appendValue(parent_, pugi::node_comment, text);
 }
 
 void XmlTree::instruction(const char* target, const char* data) {
